The connectivity check can either report as soon as TCP is proven and deliver its UDP verdict later, or wait and return both verdicts together. The end-to-end tests' `check` helper only ever asks for the first form, so the second never runs against a real ss-server. Please let a test choose the waiting form and cover it with a UDP relay on the server, with a server that stays silent, and under the block-QUIC and block-UDP policies. Each case should also confirm that no deferred verdict is left behind. Existing checks must keep their meaning.

The `check` helper in the fixture calls `connectivity::checkTCPAndUDPConnectivity` with the literal `true` for its `deferUDP` parameter. Everything that goes through the helper therefore gets the deferred form: a proven TCP reports at once, and the UDP verdict may settle later on `DeferredUDPVerdict::global()`. The core function also accepts `false`, but the helper gives a test no way to ask for that.

The gap matters because the two forms have different contracts. In the deferred form, an empty `r.udp` means only that no UDP failure is known yet. In the waiting form, an empty `r.udp` is the verdict itself: a reply came back through the transport. A mistake that returned early in the waiting form would look like working UDP to its caller, and nothing that goes through this helper could notice it.

I want the choice to be a parameter of `check`, not a second helper. The body has to spawn the coroutine on the runtime, bound the wait to 60 s and throw on a hang, whichever form is used. Copying that for one changed argument would leave two places to keep in step. With a default that keeps the deferred form, a call such as `check(client)` passes exactly the arguments it passes today.

A plain `bool` would be shorter, but it sits badly next to the `known` text parameter. A string literal converts to `bool` silently, so a call that meant to pass a reason could instead select a form and still compile. `check(client, false)` would also tell the reader little. A small scoped enum, `UdpVerdict` with `kDeferred` and `kAwaited`, avoids both problems and reads well at the call. `known` stays available behind it with its empty default.

Concretely, `check(client)` results in `deferUDP` being `true` both before and after the change. `check(client, UdpVerdict::kAwaited)` does not compile today, because the second parameter is a `std::string`. With the new parameter it hands `false` to the core function, and the returned `CheckResult` then holds both verdicts. The 60 s limit still applies, so a waiting check that never finishes fails the test and does not block it forever.

The first case is a server with a UDP relay. I expect `tcp` and `udp` both to be null, and I also wait for a `query[` line in the resolver's output. `Dnsmasq` logs each query, so that line shows that the probe really travelled through ss-server to the resolver. Without it, an empty `udp` alone could also come from a check that returned before it had asked anything, which is precisely the mistake this form has to exclude.

The second case is a server without a relay that answers nothing at all. This is where the two forms differ most: the deferred one can report while UDP is still undecided, whereas the waiting one has to stay until the probe gives up. I expect `udp` to be set with the code `platerrors::ProxyServerUDPUnsupported`, while `tcp` stays null. The resolver is running in this case too, so the failure comes from the path to it and not from a missing peer.

That silence needs the firewall rule that `NoUdpRelayGivesUnsupportedInTimeAndNewFlowsUseTheFallback` sets up today. The rule drops the server's outgoing ICMP, because a "port unreachable" would otherwise end each probe attempt at once. It currently lives in a format string, a `capture` call and a local `Undo` struct inside that one test. A second test needs the same thing, so I prefer one scoped object, `ServerIcmpDrop`, to a second copy of all three.

`ServerIcmpDrop` runs the same iptables command with `A` when it is constructed and with `D` when it is destroyed. It keeps the result of the first command in `added`, so each test can still assert a zero status and print the output on failure. Today `Undo` is only constructed after that assertion has passed, so a rule that was never installed is never removed. I keep this by deleting the rule only when `added.status` is 0. Copying is disabled, since a copy would remove the rule twice.

Member order matters in that struct. `added` is initialized by calling `rule("A")`, which uses `world`, so `world` has to be declared first. The object also stays where the rule is installed today, after the server and before the client. It is therefore destroyed before ss-server is, just as `undo` is now, and the moment when ICMP flows again does not shift for the existing test.

The block-QUIC policy is worth one waiting check because its answer is easy to get wrong. The policy swallows datagrams to port 443 only, and the probe asks its resolver on port 53, so UDP must still count as supported. That test has neither a web server nor a resolver on port 53 today, so it needs an `Nginx` for the TCP part and one more `Dnsmasq` on its default port. The existing instances on 443 and 4433 are untouched, and the probe sends nothing to 443.

The block-UDP case already calls the exported `CheckTCPAndUDPConnectivity`, which looks up the known reason on the listener. A comment there admits that either the refused probe or the known reason may have answered. A waiting check through the helper passes no reason, so the unsupported code has to come from the probe against the black hole. That separates the two explanations without loosening the assertion that is already there. TCP must still be proven, since the policy concerns UDP alone.

In all four cases I compare `connectivity::DeferredUDPVerdictState()` with the empty string after the check. The function returns empty text when nothing is armed or settled, and a waiting check owes nobody a later answer. This also protects the rest of the two policy tests. Both start a `RunningTunnel` afterwards, and a leftover verdict could be attached to that tunnel and change how it treats UDP. With an empty state the tunnel starts as it does now, with UDP enabled by the caller.

I leave out any upper bound on how long the waiting check takes on a silent server. The length probably follows from the same probe attempts as in the deferred test, but the order in which the core runs its TCP and UDP parts in this form would have to be checked before I pin a number. The set `udp` together with the empty state already shows that the verdict came with the result. The comment at the top of the file mentions only the deferred verdict, so it should name both forms and the policy's effect on the check.

@@ -1,6 +1,6 @@
 // The connectivity checks and the traffic policy through a real TUN and a real ss-server: the
-// deferred UDP verdict with and without a UDP relay on the server, and the policy's effect on
-// applications' UDP and on BitTorrent connections.
+// UDP verdict, deferred or awaited, with and without a UDP relay on the server, and the policy's
+// effect on the check, on applications' UDP and on BitTorrent connections.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +31,25 @@
 
 const char* kPassword = "e2e-connectivity-password";
 
+
+// Drops the server namespace's outgoing ICMP while it lives. The server's "port unreachable" would
+// end each probe attempt at once; dropped, as many networks do, the probe meets silence.
+struct ServerIcmpDrop {
+  explicit ServerIcmpDrop(const World& w) : world(w), added(rule("A")) {}
+  ~ServerIcmpDrop() {
+    if (added.status == 0) rule("D");
+  }
+  ServerIcmpDrop(const ServerIcmpDrop&) = delete;
+  ServerIcmpDrop& operator=(const ServerIcmpDrop&) = delete;
+
+  CommandResult rule(const char* action) const {
+    return capture(
+        world.inServer(fmt::format("iptables -w -{} OUTPUT -p icmp -j DROP 2>&1", action)));
+  }
+
+  const World& world;
+  const CommandResult added;  // how installing the rule went; uses `world`, so it comes after it
+};
 
 class ConnectivityE2ETest : public ::testing::Test {
  protected:
@@ -56,12 +75,18 @@
     return std::make_shared<vorlane::Client>(p->streamDialer, p->packetListener);
   }
 
+  // kDeferred: a proven TCP reports at once and the UDP verdict may follow later.
+  // kAwaited: the check returns with both verdicts.
+  enum class UdpVerdict { kDeferred, kAwaited };
   static connectivity::CheckResult check(const std::shared_ptr<vorlane::Client>& client,
+                                         UdpVerdict verdict = UdpVerdict::kDeferred,
                                          std::string known = "") {
     auto& rt = util::Runtime::global();
+    const bool deferUDP = verdict == UdpVerdict::kDeferred;
     auto fut = boost::asio::co_spawn(
         rt.executor(),
-        connectivity::checkTCPAndUDPConnectivity(client, client, true, std::move(known), rt.clock(),
+        connectivity::checkTCPAndUDPConnectivity(client, client, deferUDP, std::move(known),
+                                                 rt.clock(),
                                                  connectivity::DeferredUDPVerdict::global()),
         boost::asio::use_future);
     if (fut.wait_for(60s) != std::future_status::ready) throw std::runtime_error("check hung");
@@ -108,16 +133,9 @@
   Nginx nginx(*world);
   Dnsmasq dns(*world, {"/test.example/10.1.2.3"});
   SsServerNs ss(*world, "chacha20-ietf-poly1305", kPassword, false);
-  // The server's "port unreachable" would end each probe attempt at once; dropped here, as many
-  // networks do, the probe meets silence and the verdict has to follow in the background.
-  const std::string dropIcmp = "iptables -w -{} OUTPUT -p icmp -j DROP 2>&1";
-  auto dropped = capture(world->inServer(fmt::format(fmt::runtime(dropIcmp), "A")));
-  ASSERT_EQ(dropped.status, 0) << dropped.out;
-  struct Undo {
-    World* w;
-    std::string rule;
-    ~Undo() { capture(w->inServer(fmt::format(fmt::runtime(rule), "D"))); }
-  } undo{world, dropIcmp};
+  // The probe meets silence, so the verdict has to follow in the background.
+  const ServerIcmpDrop silence(*world);
+  ASSERT_EQ(silence.added.status, 0) << silence.added.out;
   auto client = clientOf(ssPair("chacha20-ietf-poly1305"));
   const auto start = std::chrono::steady_clock::now();
   auto r = check(client);
@@ -142,12 +160,46 @@
   EXPECT_EQ(page.out, "tcp still works\n");
 }
 
+TEST_F(ConnectivityE2ETest, AwaitedCheckReturnsSupportedWithAUdpRelay) {
+  Nginx nginx(*world);
+  Dnsmasq dns(*world, {"/test.example/10.1.2.3"});
+  SsServerNs ss(*world, "aes-256-gcm", kPassword, true);
+  auto r = check(clientOf(ssPair("aes-256-gcm")), UdpVerdict::kAwaited);
+  EXPECT_FALSE(r.tcp) << r.tcp->Error();
+  EXPECT_FALSE(r.udp) << r.udp->Error();
+  // No error is the verdict itself here, so the probe must have reached the resolver.
+  EXPECT_TRUE(dns.process->waitForOutput("query["));
+  EXPECT_EQ(connectivity::DeferredUDPVerdictState(), "") << "nothing is owed later";
+}
+
+TEST_F(ConnectivityE2ETest, AwaitedCheckReturnsUnsupportedFromASilentServer) {
+  Nginx nginx(*world);
+  Dnsmasq dns(*world, {"/test.example/10.1.2.3"});
+  SsServerNs ss(*world, "chacha20-ietf-poly1305", kPassword, false);
+  const ServerIcmpDrop silence(*world);
+  ASSERT_EQ(silence.added.status, 0) << silence.added.out;
+  auto r = check(clientOf(ssPair("chacha20-ietf-poly1305")), UdpVerdict::kAwaited);
+  EXPECT_FALSE(r.tcp) << r.tcp->Error();
+  ASSERT_TRUE(r.udp) << "the check must not return before UDP is decided";
+  EXPECT_EQ(r.udp->Code, platerrors::ProxyServerUDPUnsupported);
+  EXPECT_EQ(connectivity::DeferredUDPVerdictState(), "") << "nothing is owed later";
+}
+
 TEST_F(ConnectivityE2ETest, BlockQuicDropsPort443AndPassesOtherPorts) {
+  Nginx nginx(*world);
+  Dnsmasq dns(*world, {"/test.example/10.1.2.3"});
   Dnsmasq quic(*world, {"/test.example/10.1.2.3"}, 443), other(*world, {"/test.example/10.1.2.3"}, 4433);
   SsServerNs ss(*world, "aes-128-gcm", kPassword, true);
   auto pair = ssPair("aes-128-gcm");
   config::policy::applyTrafficPolicy(pair, {false, true, false}, nullptr);
-  RunningTunnel t(*world, clientOf(pair), true);
+  auto client = clientOf(pair);
+  // The probe asks on port 53, so the policy leaves the verdict at supported.
+  auto r = check(client, UdpVerdict::kAwaited);
+  EXPECT_FALSE(r.tcp) << r.tcp->Error();
+  EXPECT_FALSE(r.udp) << r.udp->Error();
+  EXPECT_EQ(connectivity::DeferredUDPVerdictState(), "") << "nothing is owed later";
+
+  RunningTunnel t(*world, client, true);
   auto passed = dig("-p 4433 test.example A");
   EXPECT_NE(passed.out.find("10.1.2.3"), std::string::npos) << passed.out;
   auto dropped = dig("-p 443 test.example A");
@@ -172,6 +224,12 @@
   // Either the black hole's refusals already ended the probe, or the known reason answered.
   EXPECT_EQ(r.udp->Code, platerrors::ProxyServerUDPUnsupported);
   EXPECT_EQ(connectivity::DeferredUDPVerdictState(), "") << "nothing left pending";
+  // Awaited and without the known reason, the verdict comes from the probe itself.
+  auto awaited = check(client, UdpVerdict::kAwaited);
+  EXPECT_FALSE(awaited.tcp) << awaited.tcp->Error();
+  ASSERT_TRUE(awaited.udp);
+  EXPECT_EQ(awaited.udp->Code, platerrors::ProxyServerUDPUnsupported);
+  EXPECT_EQ(connectivity::DeferredUDPVerdictState(), "") << "nothing is owed later";
 
   RunningTunnel t(*world, client, true);
   auto q = dig("-p 4433 test.example A");
